ParseRFC3339 refuses times that the system clock can hold. With nanosecond ticks, FormatRFC3339 writes the clock's last instant as "2262-04-11T23:47:16.854775807Z", and ParseRFC3339 answers that text with "RFC 3339 time out of range". The same happens in the clock's first seconds, so an earliest or latest possible time used as a limit is lost once it is written and read back. ParseRFC3339 should accept such times up to the exact first and last instant and keep refusing anything outside. Neither function should depend on the clock's full range fitting into a nanosecond count, as it does today.

The range check in ParseRFC3339 works on whole seconds. It takes Dur::max() and Dur::min(), converts them to nanoseconds and then to seconds, and moves each result inward by one. A text whose secs lies beyond either bound is refused with "RFC 3339 time out of range". The comment says the purpose is to stay well inside what the 64-bit count can hold, and the price is that some times the clock can hold are refused.

With nanosecond ticks the numbers are easy to work out. The largest count is 9223372036854775807, so the conversion to seconds gives 9223372036 and kMaxSecs is 9223372035. The smallest count is -9223372036854775808. duration_cast truncates toward zero, which gives -9223372036, and so kMinSecs is -9223372035.

FormatRFC3339 has no such margin. For SysTime::max() it writes "2262-04-11T23:47:16.854775807Z". When ParseRFC3339 reads that text, secs is 9223372036, which is greater than kMaxSecs, so the call fails. The two functions therefore disagree about which times exist, and the disagreement falls on the values a programmer is likely to pick as "earliest" or "latest".

The lower end loses a little more. SysTime::min() is formatted as "1677-09-21T00:12:43.145224192Z", whose secs is -9223372037. That text is refused, and so is "1677-09-21T00:12:44Z", because its secs of -9223372036 is still below kMinSecs. The first whole second accepted today is the one ending in 45.

Widening the bounds by a second or two is not enough. The clock ends in the middle of a second at both ends, so whether a text fits depends on its fraction. The text ending in 16.854775807 fits and 16.854775808 does not, although both have the same secs. The check has to compare seconds first and then the position within the second.

There is a second trap at the lower end. The clock's first second starts before the clock does: -9223372037 seconds expressed in nanoseconds is already smaller than the smallest 64-bit value. The present expression, std::chrono::seconds(secs) + Ns(nanos), converts the seconds first, so it would overflow on that value even though the final sum fits. Correct bounds combined with the old sum would turn a refusal into undefined behaviour. For negative times I therefore count from the following second and make the part within the second negative. For the first instant that gives -9223372036 seconds and -854775808 nanoseconds, and neither the product nor the sum overflows.

The bounds also rest on an assumption about the clock. duration_cast<Ns>(Dur::max()) multiplies the count when a tick is longer than a nanosecond, and for the maximum that overflows. Since kMaxSecs is constexpr, such an overflow is not even a valid constant expression, so these lines cannot compile where system_clock counts microseconds. FormatRFC3339 converts the whole count to nanoseconds as well, which overflows there for times far from the epoch. If the range is meant to be the clock's range, the clock's own tick is the right unit for both functions.

So I introduce the tick as the common unit, with kTicksPerSec and kNanosPerTick derived from SysTime::duration::period. Two static_asserts record what the arithmetic needs: a tick is a whole number of nanoseconds and divides a second evenly, and the count is an integer of at most 64 bits. With nanosecond ticks kNanosPerTick is 1, so nothing is lost. With coarser ticks, the digits finer than a tick are dropped toward the earlier time, in the same spirit as the existing handling of digits past the ninth.

FormatRFC3339 already contains the rule I need for splitting a count: divide, and if the remainder is negative, add the divisor and lower the quotient. It does this once for seconds and once for days. I move the rule into FloorDivide, use it for both of those splits, and use it at compile time to express the clock's first and last instant in the same form as a parsed time. That makes the comparison simple, because both sides are a floored second and a non-negative tick within it. Before compares the seconds and looks at the ticks only when the seconds are equal.

I considered building the time in a wider type, such as a 128-bit integer or a floating-point number. The former is not standard C++, and the latter cannot represent the last nanoseconds exactly, which are the ones at issue here. Clamping a slightly excessive time to the limit would be worse still, since the caller would receive a different time from the one in the text. Comparing the two parts needs nothing beyond 64-bit integers.

The last instant shows the difference. Today secs is 9223372036 and the call returns the range error. Under the new check the parts are 9223372036 and 854775807, equal to kLastTick, so they do not lie after it. TimeFromParts multiplies and adds them to 9223372036854775807, which is SysTime::max(). With the fraction 854775808 the second part is larger than that of kLastTick, and the range error is returned as before.

An ordinary time before the epoch must not move. For "1969-12-31T23:59:58.25Z", secs is -2 and nanos is 250000000. The present sum gives -1750000000 nanoseconds. The new code changes the parts to -1 second and -750000000 nanoseconds and reaches the same -1750000000. FormatRFC3339 also keeps its result for one nanosecond before the epoch: FloorDivide gives -1 and 999999999, hence "1969-12-31T23:59:59.999999999Z".

The error text stays the same, and out is still assigned only on success, because TimeFromParts returns false before it touches its parameter. A caller notices only that texts within the edge seconds now succeed. If an existing test expects one of those exact seconds to be refused, it contradicts the clock's range, but a test of that refusal more probably uses a year well outside it. One limit is separate from all this: the parser reads a four-digit year, so on a clock with coarser ticks a year past 9999 can be formatted but not read back. I state that range in the comment on FormatRFC3339.

Tests should pin both ends with nanosecond ticks: SysTime::min() and SysTime::max() survive formatting and parsing unchanged, and the neighbouring texts ending in 43.145224191 and 16.854775808 are refused with out untouched. "1677-09-21T00:12:44Z" should be accepted, since it lies in a full second that is refused today. A case with an offset, such as "2262-04-12T07:47:16.854775807+08:00", should also give SysTime::max(), because the check applies after conversion to UTC. A fractional time shortly before the epoch guards the branch for negative seconds.

@@ -6,6 +6,8 @@
  * success, so a failed call leaves it untouched. A failing digest, or a random source that fails
  * while a UUID is being made, prints to stderr and aborts the process instead of returning a
  * value. The UTF-8 scanners all step with Utf8Next, so they agree on what counts as one character.
+ * The RFC 3339 functions count in the clock's own ticks, so no narrower count limits the times they
+ * take.
  */
 #include "base/codec.h"
 
@@ -286,6 +288,38 @@
 
 namespace {
 
+// The clock's own unit. Range checks and splits are done in it, because a count in finer units
+// could overflow for times that the clock itself can hold.
+using Ticks = SysTime::duration;
+static_assert(Ticks::period::num == 1 && 1000000000 % Ticks::period::den == 0,
+              "a clock tick must be a whole number of nanoseconds and divide a second evenly");
+static_assert(std::numeric_limits<Ticks::rep>::is_integer && sizeof(Ticks::rep) <= sizeof(std::int64_t),
+              "the clock's count must be an integer of at most 64 bits");
+
+constexpr std::int64_t kTicksPerSec = Ticks::period::den;
+constexpr std::int64_t kNanosPerTick = 1000000000 / kTicksPerSec;
+
+struct FloorParts {
+  std::int64_t quot;
+  std::int64_t rem;  // 0 to divisor - 1
+};
+
+// Rounds toward the smaller quotient, where '/' rounds toward zero: -1 divided by 1000000000 gives
+// quot -1 and rem 999999999. divisor must be positive.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts p{value / divisor, value % divisor};
+  if (p.rem < 0) {
+    p.rem += divisor;
+    --p.quot;
+  }
+  return p;
+}
+
+// The clock's first and last instant as whole seconds and the ticks into that second. With
+// nanosecond ticks they are -9223372037 and 145224192, and 9223372036 and 854775807.
+constexpr FloorParts kFirstTick = FloorDivide(Ticks::min().count(), kTicksPerSec);
+constexpr FloorParts kLastTick = FloorDivide(Ticks::max().count(), kTicksPerSec);
+
 // Gregorian rule: a century year is a leap year only when divisible by 400.
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -323,6 +357,30 @@
   y += m <= 2;
 }
 
+// True when a is the smaller value; both must come from the same divisor.
+constexpr bool Before(const FloorParts& a, const FloorParts& b) {
+  return a.quot != b.quot ? a.quot < b.quot : a.rem < b.rem;
+}
+
+// Builds the time that lies secs plus nanos after the epoch, with nanos from 0 to 999999999.
+// Returns false and leaves out alone when the clock cannot hold that time.
+bool TimeFromParts(std::int64_t secs, std::int64_t nanos, SysTime& out) {
+  // Anything finer than a tick is dropped, which gives the earlier of the two nearest ticks.
+  const FloorParts at{secs, nanos / kNanosPerTick};
+  if (Before(at, kFirstTick) || Before(kLastTick, at)) return false;
+  std::int64_t whole = at.quot;
+  std::int64_t part = at.rem;
+  // The clock's first second begins before its first tick, so that second alone would overflow
+  // when multiplied. Negative times are therefore counted back from the following second: -2 s
+  // and 0.25 s become -1 s and -0.75 s.
+  if (whole < 0) {
+    ++whole;
+    part -= kTicksPerSec;
+  }
+  out = SysTime(Ticks(whole * kTicksPerSec + part));
+  return true;
+}
+
 // Reads exactly n ASCII digits from pos; false when the text is too short or holds a sign or other
 // character.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -338,6 +396,8 @@
 
 }  // namespace
 
+// With nanosecond ticks the accepted range runs from "1677-09-21T00:12:43.145224192Z" to
+// "2262-04-11T23:47:16.854775807Z", which are the clock's first and last instant.
 Error ParseRFC3339(std::string_view text, SysTime& out) {
   // The echoed text is at most 64 bytes, with control and non-ASCII bytes shown as '?'.
   auto bad = [&] {
@@ -386,37 +446,22 @@
   }
   std::int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600 + minute * 60 + second - offset;
-  using Dur = SysTime::duration;
-  using Ns = std::chrono::nanoseconds;
-  // Stay well inside what the clock's 64-bit count can hold.
-  constexpr std::int64_t kMaxSecs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration_cast<Ns>(Dur::max())).count() - 1;
-  constexpr std::int64_t kMinSecs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration_cast<Ns>(Dur::min())).count() + 1;
+  // The clock's range ends within a second on both sides, so the fraction counts in the check too.
   // Out-of-range times get their own message instead of the bad() text.
-  if (secs > kMaxSecs || secs < kMinSecs) return Error::New("RFC 3339 time out of range");
-  out = SysTime(std::chrono::duration_cast<Dur>(std::chrono::seconds(secs) + Ns(nanos)));
+  if (!TimeFromParts(secs, nanos, out)) return Error::New("RFC 3339 time out of range");
   return {};
 }
 
 // Always writes UTC with 'Z'; the fraction loses trailing zeros and is left out when zero. For
-// example 1.5 s after the epoch gives "1970-01-01T00:00:01.5Z".
+// example 1.5 s after the epoch gives "1970-01-01T00:00:01.5Z". ParseRFC3339 reads the text back to
+// the same t for the years 0 to 9999.
 std::string FormatRFC3339(SysTime t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
-  // Floors toward earlier times: -1 ns gives secs -1 and frac 999999999, so
+  // Both splits floor toward earlier times: -1 ns gives secs -1 and frac 999999999, so
   // "1969-12-31T23:59:59.999999999Z".
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  const auto [secs, ticks] = FloorDivide(t.time_since_epoch().count(), kTicksPerSec);
+  // Only the part within the second is turned into nanoseconds, so this cannot overflow.
+  const std::int64_t frac = ticks * kNanosPerTick;
+  const auto [days, rem] = FloorDivide(secs, 86400);
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
